Clock arithmetic silently overflows for far-off values. WallClock::FromLocal turns a date such as year 9999 or year 1 into an unrelated instant, so a date in the distant future can look long past. Large steps given to Advance on either clock have the same fault, as do WallClock::Local at the clock's earliest instant and MonotonicClock::SecondsSince with a very early start.

Results that do not fit should stop at the nearest limit. Converted dates should stay within about 1823 to 2116 on a nanosecond clock, even those converted exactly today, so that subtracting any two is safe. Other ordinary results must not change.

FromLocal fills a std::tm, calls std::mktime, and passes the result to system_clock::from_time_t before adding the milliseconds. mktime itself copes with year 9999 when time_t has 64 bits. The trouble is the next step: with the nanosecond ticks that libstdc++ uses, a signed 64-bit count covers only about 292 years on either side of 1970. Converting seconds to nanoseconds therefore overflows for distant dates, and signed overflow is undefined behaviour.

Take 9999-12-31 23:59:59 in UTC, which is 253402300799 seconds after the epoch. If the multiplication wraps, as it usually does in practice, the present code gives an instant on 1816-03-30. A date meant as practically never then compares as earlier than today. The first of January of year 1 wraps as well and lands in 1754, which is at least in the past, but only by luck.

This matters because dates reach FromLocal from stored data: the aquarium rows and the DavoRevoManager save both convert a date they have read. I expect those callers to compare the instant with the current time or subtract it, though that still has to be checked. A wrong sign there would probably change an elapsed-time decision without any visible failure.

The other arithmetic has the same weakness. WallClock::Advance stores Now() + d, where d is in milliseconds, and a millisecond count can describe far more time than a nanosecond TimePoint can. MonotonicClock::Advance adds to its offset in the same way, and MonotonicClock::Now then adds that offset to the steady clock. SecondsSince subtracts without a check, so a start of TimePoint::min(), a natural way to say "never", overflows and usually comes out negative.

I want saturation and not an error. These functions return plain values, and their callers have no failure path to take, so an exception or an optional result would force changes elsewhere. Stopping at the nearest limit keeps the ordering sensible: a distant future date stays in the future and a distant past date stays in the past. Three small templates in the anonymous namespace can serve both clocks: CastHeld converts units, while AddHeld and SubtractHeld combine durations. Each checks against the limit before it does the operation, because a check on the result would come after the undefined behaviour.

For CastHeld the comparison must happen in the coarse unit. Casting D::max() down to seconds or milliseconds truncates toward zero, so any input within those truncated limits can be multiplied back safely. An input beyond them goes to D::max() or D::min(). The clocks tick more finely than milliseconds in the common libraries, so this direction of conversion is the only one I need.

The simplest choice for FromLocal would be the ends of TimePoint itself, but that sets a trap. If year 1 became TimePoint::min(), subtracting it from today's instant would overflow in the caller, whereas the accidental 1754 value happens to subtract safely. I therefore clamp converted dates to half the range in each direction. The largest possible difference, Ticks::max() / 2 minus Ticks::min() / 2, is then exactly Ticks::max().

That choice has a cost. On a nanosecond clock the window runs from November 1823 to February 2116, so a date in 2200, which converts exactly today, will become the 2116 limit. Clamping only the dates that overflow would avoid this, but then year 9999 would sort before 2200, which is worse. For the dates a game stores, a consistent order and safe subtraction are worth more than precision in the next century but one. With the new code, the year 9999 example gives 2116-02-20 23:53:38 UTC and year 1 gives 1823-11-12.

mktime can also fail outright, for example where time_t is narrow. It then returns -1, which the present code treats as the second before 1970. The value -1 alone cannot show a failure, because it is also a valid result. I set tm_wday to -1 beforehand, since mktime fills in the weekday on success. If it is still negative, the year decides which limit applies. I also build the instant from seconds since the epoch instead of calling from_time_t, which relies on system_clock and time_t both counting from 1970, as they do in the common libraries.

Local needs care at the other end. For an instant before 1970 with a fractional second, it steps secs back by one second and then converts secs to the clock's ticks again. At TimePoint::min() that whole second lies below the representable range. I take the remainder first, while secs is still rounded toward zero, and then move one second from the time_t to the remainder. For -0.25 s the present code gives second -1 and 750 milliseconds, and the new code gives the same: 0 and -250 ms become -1 and 750 ms. At TimePoint::min() on a nanosecond clock, the remainder becomes 145 whole milliseconds.

Ordinary use must be unaffected. When nothing exceeds a limit, the helpers reduce to the same cast, sum or difference as today. WallClock::Advance still stops a running clock, including for negative steps such as the one-day step back in the roulette tests. MonotonicClock::Advance still ignores zero and negative steps. Once an enormous offset brings MonotonicClock::Now to its maximum, it stays there until Reset, which is still better than jumping backwards.

Tests should pin down that year 9999 converts to an instant after a present-day one, that year 1 converts to one before it, and that the difference between the two is positive. A round trip through Local and FromLocal for an ordinary date with milliseconds should remain exact. Further cases should advance each clock by milliseconds::max() and check that it does not move backwards, pass TimePoint::min() to SecondsSince and expect a positive result, and check the milliseconds from Local both at -0.25 s and at the earliest instant. The exact limits should be derived from TimePoint::duration, because a library with coarser ticks has a wider window.

@@ -6,11 +6,36 @@
  */
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
 namespace Platform {
 namespace {
+// A clock that counts nanoseconds in 64 bits reaches only about 292 years either side of its epoch.
+// These helpers stop at the ends of D's range where plain arithmetic would overflow.
+
+// d in the finer unit D. The limits are compared in d's own unit, where they are sure to fit.
+template <class D, class Rep, class Period>
+D CastHeld(std::chrono::duration<Rep, Period> d) {
+    using Coarse = std::chrono::duration<Rep, Period>;
+    if (d > std::chrono::duration_cast<Coarse>(D::max())) return D::max();
+    if (d < std::chrono::duration_cast<Coarse>(D::min())) return D::min();
+    return std::chrono::duration_cast<D>(d);
+}
+template <class D>
+D AddHeld(D a, D b) {
+    if (b > D::zero() && a > D::max() - b) return D::max();
+    if (b < D::zero() && a < D::min() - b) return D::min();
+    return a + b;
+}
+template <class D>
+D SubtractHeld(D a, D b) {
+    if (b < D::zero() && a > D::max() + b) return D::max();
+    if (b > D::zero() && a < D::min() + b) return D::min();
+    return a - b;
+}
+
 std::optional<WallClock::TimePoint>& Fixed() {
     static std::optional<WallClock::TimePoint> t;
     return t;
@@ -23,8 +48,10 @@
 }
 void WallClock::Set(TimePoint t) { Fixed() = t; }
 // This also stops a running clock: the present instant plus d is stored, and Now returns it until
-// Set, Advance or UseSystem.
-void WallClock::Advance(std::chrono::milliseconds d) { Fixed() = Now() + d; }
+// Set, Advance or UseSystem. A step past either end of the clock's range stops at that end.
+void WallClock::Advance(std::chrono::milliseconds d) {
+    Fixed() = TimePoint(AddHeld(Now().time_since_epoch(), CastHeld<TimePoint::duration>(d)));
+}
 void WallClock::UseSystem() { Fixed().reset(); }
 
 namespace {
@@ -34,23 +61,33 @@
 }
 } // namespace
 
-MonotonicClock::TimePoint MonotonicClock::Now() { return std::chrono::steady_clock::now() + MonotonicOffset(); }
+MonotonicClock::TimePoint MonotonicClock::Now() {
+    return TimePoint(AddHeld(std::chrono::steady_clock::now().time_since_epoch(), MonotonicOffset()));
+}
 void MonotonicClock::Advance(std::chrono::milliseconds d) {
-    // Zero and negative steps are ignored, so the clock cannot be moved back this way.
-    if (d.count() > 0) MonotonicOffset() += d;
+    // Zero and negative steps are ignored, so the clock cannot be moved back this way. Nor can a
+    // huge step do it: the offset stops at its largest value.
+    if (d.count() > 0) MonotonicOffset() = AddHeld(MonotonicOffset(), CastHeld<TimePoint::duration>(d));
 }
 void MonotonicClock::Reset() { MonotonicOffset() = {}; }
 double MonotonicClock::SecondsSince(TimePoint start) {
-    return std::chrono::duration<double>(Now() - start).count();
+    // A start of TimePoint::min() gives the longest duration, not a negative one.
+    const auto elapsed = SubtractHeld(Now().time_since_epoch(), start.time_since_epoch());
+    return std::chrono::duration<double>(elapsed).count();
 }
 
 DateTime WallClock::Local(TimePoint t) {
     using namespace std::chrono;
-    auto secs = time_point_cast<seconds>(t);
+    const auto secs = time_point_cast<seconds>(t);
+    std::time_t tt = system_clock::to_time_t(secs);
+    auto rest = t - secs;
     // The cast rounds toward zero, so an instant before 1970 can land too late. For -0.25 s it
-    // gives 0; stepping back to -1 leaves 750 milliseconds instead of a negative count.
-    if (secs > t) secs -= seconds(1);
-    std::time_t tt = system_clock::to_time_t(secs);
+    // gives 0 and a rest of -250 milliseconds; moving one second across makes that -1 and 750.
+    // The step is taken on tt, as the second below the earliest instant does not fit a TimePoint.
+    if (rest < rest.zero()) {
+        --tt;
+        rest += seconds(1);
+    }
     std::tm tm{};
     localtime_r(&tt, &tm);
     DateTime d;
@@ -60,7 +97,7 @@
     d.hour = tm.tm_hour;
     d.minute = tm.tm_min;
     d.second = tm.tm_sec;
-    d.millisecond = static_cast<int>(duration_cast<milliseconds>(t - secs).count());
+    d.millisecond = static_cast<int>(duration_cast<milliseconds>(rest).count());
     d.dayOfWeek = tm.tm_wday;
     d.dayOfYear = tm.tm_yday + 1;
     return d;
@@ -76,8 +113,20 @@
     tm.tm_sec = d.second;
     // -1 makes mktime work out from the date whether daylight saving time applies.
     tm.tm_isdst = -1;
+    // mktime fills in the weekday only when it succeeds. Its result cannot tell, since -1 is also
+    // the last second before 1970.
+    tm.tm_wday = -1;
     std::time_t tt = std::mktime(&tm);
-    return std::chrono::system_clock::from_time_t(tt) + std::chrono::milliseconds(d.millisecond);
+    using Ticks = TimePoint::duration;
+    // If mktime failed, the year alone decides which end is taken.
+    auto since = d.year < 1970 ? Ticks::min() : Ticks::max();
+    if (tm.tm_wday >= 0) {
+        since = AddHeld(CastHeld<Ticks>(std::chrono::seconds(tt)),
+                        CastHeld<Ticks>(std::chrono::milliseconds(d.millisecond)));
+    }
+    // Half the range either way (1823 to 2116 in nanoseconds), so that the difference of any two
+    // converted dates still fits.
+    return TimePoint(std::clamp(since, Ticks::min() / 2, Ticks::max() / 2));
 }
 
 std::mt19937& Random::Generator() {
